The loader test for bare file names checks only the refusal: in a directory without the file, loading fails. Nothing checks the other half of the rule that its name states, so a loader that rejected any bare name would pass it too. Please also cover the successful case, where the module lies in the current directory and its bare file name is enough to load it.

BareFileNameMeansTheCurrentDirectory moves into an empty scratch directory, calls loadError for the module's file name and for onSearchPath, moves back and expects both messages to start with "cannot load module '" and the name. Those are the right checks against a fallback to the library search path. They are all failures, though. The test's name says what a bare name means, and its body only shows where a bare name must not lead.

The gap is easy to see with one input. Take the string from host::moduleFileName(). In the scratch directory the present test wants an error for it, and a loader that threw the same error for any name without a directory would satisfy both expectations. With the new case, the same string is loaded while the current directory is the one that holds the module, and the expected result of loadError is the empty string. The overly strict loader would return "cannot load module '...'" there and fail. Conversely, a loader that searched the library path might pass the new case, but the existing expectations catch that one, so the two tests are needed together.

For the directory I take the parent of host::defaultModulePath(). Copying the module into the scratch directory would look more symmetrical, but the module probably depends on a library beside the program, and a copy in another folder might then fail to load for a reason that has nothing to do with bare names. defaultModulePath() may also point into the installed tree, so its parent is safer than host::programDirectory(). Before loading, I assert that the file exists in that directory under its bare name. If the layout ever changes, the failure then says so and does not look like a loader fault.

Both tests have to change the current directory and put it back, so I move that into a helper, loadErrorIn, next to loadError. It saves the current path, enters the given directory, loads and restores the path before it returns the message. The existing test then makes two calls to it instead of bracketing its loads by hand, and it is still back in the saved directory before remove_all deletes the scratch one. That order matters because Windows does not remove a directory that is the current one of a process. The existing expectations and their texts stay as they are.

I keep the success case as a separate test, so that a report tells at once whether the loader accepts too much or too little. I do not check what path() returns after a bare name, because the header does not promise whether it keeps the name as given or a completed path. That the loader accepts the bare name on both platforms follows from the rule the existing test states, so I expect no change to the loader itself.

@@ -27,6 +27,15 @@
     return error.what();
   }
   return "";
+}
+
+// loadError with the given directory as the current one during the load.
+std::string loadErrorIn(const std::filesystem::path& directory, const std::string& path) {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  const std::string error = loadError(path);
+  std::filesystem::current_path(saved);
+  return error;
 }
 
 TEST(Loader, MissingFileIsNamed) {
@@ -71,15 +80,23 @@
 #endif
   const std::filesystem::path directory = testing_support::scratchFilePath("bare-names");
   std::filesystem::create_directories(directory);
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(directory);
   const std::string module(host::moduleFileName());
-  const std::string moduleError = loadError(module);
-  const std::string libraryError = loadError(onSearchPath);
-  std::filesystem::current_path(saved);
+  const std::string moduleError = loadErrorIn(directory, module);
+  const std::string libraryError = loadErrorIn(directory, onSearchPath);
   std::filesystem::remove_all(directory);
   EXPECT_EQ(moduleError.rfind("cannot load module '" + module + "'", 0), 0u) << moduleError;
   EXPECT_EQ(libraryError.rfind("cannot load module '" + onSearchPath + "'", 0), 0u) << libraryError;
+}
+
+TEST(Loader, BareFileNameLoadsFromTheCurrentDirectory) {
+  // The other half of the rule: in the directory that holds the module,
+  // its bare name is enough. The module is loaded where it lies, not from
+  // a copy elsewhere, so the libraries it needs are found as usual.
+  const std::filesystem::path directory =
+      std::filesystem::path(host::defaultModulePath()).parent_path();
+  const std::string module(host::moduleFileName());
+  ASSERT_TRUE(std::filesystem::exists(directory / module)) << directory;
+  EXPECT_EQ(loadErrorIn(directory, module), "");
 }
 
 TEST(Loader, MissingEvaluationEntryIsNamed) {
